With --look texture, texture placements that come before their map's section are not treated like the ones that come after it. They are laid only once the description ends, so they cover later placements they overlap, although the description puts them underneath. A map's placement count also misses placements with a Transform other than NONE that come before its section, and those beyond the waiting limit. The picture should follow the description's order, apart from a bounded amount of holding back, and each map's count should include its early placements. Memory must stay bounded, and no more placements may go unplaced than today.

Placement does one of three things with an untransformed placement. If the map's image is loaded, it calls Place at once. If the map has been seen but not loaded, it drops the placement. If the map has not been seen, it puts the placement in waiting_, or counts it in unplaced_ once kMostWaiting are there. The waiting ones are touched again only in End, which walks waiting_ and lays them after everything else.

That is where the order goes wrong. Place lays an image over the points it covers, so where two placements overlap, the one laid last probably shows. A placement that waited is by definition earlier than those that follow its map's section, yet it is laid after all of them.

Take a description with the section of map 2, then placement A of map 1 at 0, 0, then the section of map 1, then placement B of map 2 at 0, 0. Today A waits, B is laid immediately, and End lays A on top of B. B comes later and should be on top. With the new lines, the arrival of map 1 lays A from waiting_, which leaves it empty, and B is then laid over A.

Laying the waiting placements when their map arrives is not enough by itself. Swap the last two sections, so that A of map 1 is followed by B of map 2 and only then by the section of map 1. B's map is already loaded, so B would still go down first and A would cover it. So a placement whose map is loaded also has to wait while anything earlier is waiting. In this example B is held behind A, and when map 1 arrives A and then B are laid.

For the same reason, the arrival of a map must not lay every waiting placement of that map. If A waits for map 1 and B behind it waits for map 3, and map 3 comes first, laying B right away puts it under A. Today's End gets that case right, and I do not want to break it. So Map lays from the front of waiting_ and stops at the first placement whose map has not been seen.

Holding back loaded placements raises the question of the bound. If they shared kMostWaiting with the ones that really wait for a map, a placement that gets a place today could be pushed into unplaced_. If waiting_ had no bound for them, one early placement whose map never comes would make it grow with the whole description. I therefore let the total reach twice kMostWaiting, while a placement with an unseen map is still accepted only below kMostWaiting.

When the total is reached, every held placement whose map has been seen is laid in order, and the ones still waiting for their map stay. Strict order is given up there, but only between those that stay and the ones laid past them. The loaded placements keep their order among themselves, as they do today. At most kMostWaiting entries can be waiting for a map, so each such pass frees at least kMostWaiting entries, and its cost spreads over the placements that filled them.

An unseen placement that finds kMostWaiting entries also makes that pass first, because some of the room may be taken by held placements that could be laid now. If the list is still that long afterwards, the placement is counted in unplaced_. From then on unplaced_ is not 0, and further unseen placements that find the list that long are counted without another pass. Without that condition, a description with a great many placements before its maps would scan the whole list for each one past the limit. Today waiting_ never shrinks before End, so once one placement is unplaced every later unseen one is too, and the new rule cannot leave more of them out.

The counts have a separate cause. Placement adds to a map's placements only when map_at_ already knows the map, and End adds the waiting ones. A placement with a Transform other than NONE returns before it could wait, and one past kMostWaiting is not stored at all. If the section of map 7 follows a single placement of it with another Transform, transformed_ is 1 while the map's placements stays 0. Likewise, kMostWaiting + 1 plain placements before the section give a count of kMostWaiting.

I considered putting the transformed placements in waiting_ as well, but they would take room from placements that can be drawn, and the overflow would still be missed. The FileList this listener holds already counts placements by map number, and it hears each section before the listener does. So End can take each map's count from list_.PlacementsOf, and neither Placement nor the laying code needs to count. The two examples then give 1 and kMostWaiting + 1, and unplaced_ in the second is still 1.

Taking the count in End has two consequences. The placements field stays 0 until the description has ended, which is when the picture is drawn, so that is probably harmless. For a map number that repeats, map_at_ points at the later section, so that section gets the whole count and the earlier one gets 0, where today they split it. A repeated number is probably reported as a finding before any picture is made, but that still has to be checked.

One inconsistency goes away with this. Placement asks Has before it calls Place, but End calls Place for any map that was seen, even one whose image could not be loaded. The shared function asks Has in every case and drops the placement when there is no image, which is what Placement already does. End returns early when there is no TextureRaster, because it now dereferences textures_ before any loop over waiting_. Nothing can be waiting then, and no map has been recorded.

Placements whose map never comes are still dropped without a count at the end. The ones held behind them are laid in their order, since End goes past the unseen ones. A Map call with no texture folder returns before laying anything, and that is fine, because without the folder no image is ever loaded and there is nothing to lay.

Tests should use two small images of different colours and overlapping placements, and check the colour at a shared point. The cases are both orders of the example above, two placements waiting for maps that arrive in reverse order, and a placement held behind one whose map never comes. For the counts, a transformed placement before its map's section should give 1. Past the limit, unplaced should stay at 1 for kMostWaiting + 1 early placements while the map counts every one of them. One more case should run past the total bound with loaded placements and check that the last of them is on top of the others.

@@ -2,8 +2,43 @@
 #include "terrainmap/terrain/terrain_listener.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace terrainmap::surface {
+
+namespace {
+
+// The placements held back, at most, counting those of maps already seen that stand behind one
+// whose map has not come. At most kMostWaiting of them wait for their map, so laying the others
+// at this size frees at least half.
+constexpr size_t kMostHeld = 2 * TerrainListener::kMostWaiting;
+
+// Lays the placements of waiting (map, x and y) whose map's section has been seen, in their
+// order, and takes them out; one whose map could not be loaded is only taken out. Stops at the
+// first whose map has not been seen, as those behind it belong over it; with past_unseen, keeps
+// that one and goes on.
+void LaySeen(std::vector<std::array<int64_t, 3>>& waiting,
+             const std::unordered_map<int64_t, size_t>& seen, TextureRaster& textures,
+             bool past_unseen) {
+  auto kept = waiting.begin();
+  auto next = waiting.begin();
+  for (; next != waiting.end(); ++next) {
+    const auto [map, x, y] = *next;
+    if (seen.count(map) == 0) {
+      if (!past_unseen) {
+        break;
+      }
+      *kept++ = *next;
+    } else if (textures.Has(map)) {
+      textures.Place(map, x, y);
+    }
+  }
+  waiting.erase(kept, next);
+}
+
+}  // namespace
 
 // Only references to list, folders, names and reading are kept, so each must outlive this
 // listener; options are copied, and the grid files are set up from names.
@@ -84,18 +119,17 @@
   // Load gives "" when the map is drawn, else the reason it is not.
   drawn.not_drawn = path ? textures_->Load(map.number, *path, map.coverage, map.pixels_per_grid)
                          : "it is missing";
+  // Drawn or not, the map no longer holds up the placements that waited for it, nor those behind
+  // them; they are laid now, before any placement still to come.
+  LaySeen(waiting_, map_at_, *textures_, /*past_unseen=*/false);
 }
 
 void TerrainListener::Placement(const PlacementInfo& placement) {
   if (!textures_) {
     return;
   }
-  // A placement counts for its map once the map's section has been seen, whether or not that map
-  // could be drawn.
-  if (const auto at = map_at_.find(placement.map); at != map_at_.end()) {
-    ++maps_[at->second].placements;
-  }
-  // Transformed placements are never laid; only the first is kept for the note.
+  // Transformed placements are never laid; only the first is kept for the note. End counts them
+  // for their map with the others.
   if (placement.transform != "NONE") {
     if (transformed_++ == 0) {
       first_transformed_ = placement;
@@ -103,18 +137,30 @@
     }
     return;
   }
-  // When the map was seen but not loaded, the placement is dropped and the tint shows there. Only
-  // a map not seen yet makes the placement wait.
-  if (textures_->Has(placement.map)) {
+  const bool seen = map_at_.count(placement.map) != 0;
+  // When the map was seen but not loaded, the placement is dropped and the tint shows there.
+  if (seen && !textures_->Has(placement.map)) {
+    return;
+  }
+  if (seen && waiting_.empty()) {
     textures_->Place(placement.map, placement.x, placement.y);
-  } else if (map_at_.count(placement.map) == 0) {
-    // Its map's section comes later, if at all.
-    if (waiting_.size() < kMostWaiting) {
-      waiting_.push_back({placement.map, placement.x, placement.y});
-    } else {
+    return;
+  }
+  // The placement waits: for its map's section, which comes later, if at all, or behind an
+  // earlier placement that does, so that the later one is laid over the earlier.
+  if (waiting_.size() >= (seen ? kMostHeld : kMostWaiting)) {
+    // Room is made by laying what can be laid, out of order only with those that still wait for
+    // their map. Once that has left no room for an unseen map's placement, it is not tried again
+    // for such a one: each try goes through the whole list.
+    if (seen || unplaced_ == 0) {
+      LaySeen(waiting_, map_at_, *textures_, /*past_unseen=*/true);
+    }
+    if (!seen && waiting_.size() >= kMostWaiting) {
       ++unplaced_;
-    }
-  }
+      return;
+    }
+  }
+  waiting_.push_back({placement.map, placement.x, placement.y});
 }
 
 void TerrainListener::End() {
@@ -122,14 +168,18 @@
   if (finder_) {
     finder_->Finish();
   }
-  // Waiting placements whose map never came are dropped without a count.
-  for (const auto& [map, x, y] : waiting_) {
-    if (const auto at = map_at_.find(map); at != map_at_.end()) {
-      ++maps_[at->second].placements;
-      textures_->Place(map, x, y);
-    }
-  }
+  if (!textures_) {
+    return;
+  }
+  // Waiting placements whose map never came are dropped without a count; those held behind them
+  // are laid.
+  LaySeen(waiting_, map_at_, *textures_, /*past_unseen=*/true);
   waiting_.clear();
+  // The list has heard every placement, so its counts hold those that came before their map's
+  // section too, transformed or beyond kMostWaiting, whether or not the map could be drawn.
+  for (const auto& [number, at] : map_at_) {
+    maps_[at].placements = list_.PlacementsOf(number);
+  }
 }
 
 // Clearing last_file_ and last_grid_ makes any later tile pass its grid to the finder again.
